The form bound tests leave gaps in what the header comment promises, that a top-level form is never larger than the desktop however it is sized. No case makes a form too large in just one direction through SetBounds, too high through its client size, or sized under a maximum wider than the desktop. Nothing resizes a form that is already on the screen, or a control on such a form. Please cover these cases, including a return to a size within the desktop, so that a bound that works only before the form is shown cannot pass unnoticed.

The header comment makes a broad promise: a top-level form stays within 1280 x 1024 on the test screen, however it is sized. The rows of the table back that up for some routes, but they are narrower than the sentence. I want the cases to reach as far as the comment does, and I want the comment to say plainly that it also means a form that is already showing.

The first gap is that the two dimensions are mostly exceeded together. The row "a pixel more each way" asks for 1281 x 1025, and "Width and Height" asks for 32767 in both, so both expect 1280 x 1024. A bound that replaced the whole size with the desktop's as soon as one side was too large would satisfy both of them. With SetBounds(0, 0, 1281, 300) the difference shows: the right answer is 1280 x 300, while that faulty bound gives 1280 x 1024. The mirrored request, 400 x 1025, must give 400 x 1024.

The client size has a similar one-sided row. It asks for a client width of 5000 and a client height of 300, and expects 1280 x 300, so only the width is ever bounded by that route. A client width of 400 with a client height of 5000 covers the other side and expects 400 x 1024. The comment says that the test screen has no frame, so client and outer sizes are the same numbers here and the expectation needs no allowance for a border.

Constraints need one more row. The smaller maximum of 700 holds against a width of 32767, which shows that a maximum is respected, but not what happens when the maximum itself exceeds the desktop. An implementation that used the maximum in place of the desktop bound whenever one is set would still give 700 there. With a maximum of 3000 and the same requested width, it would give 3000, whereas the promised width is 1280. The height is not touched in that row, so it stays at the 240 that the neighbouring row already expects.

The larger gap is time. The rows only size the form and none of them calls Show, so they say nothing about a resize of a window that is already up. That path probably differs inside the platform, because a live window has to be resized and may report a size back. I therefore want a test that shows one form first and then takes it through several sizes. Each size is checked twice, right after the call and again after TestInput::ProcessEvents, so that a late resize event cannot quietly replace a correct value with another.

I considered running every row of the existing table a second time on a shown form. That would also read a page into a visible form, and ReadPage is meant for a root that is usually freshly constructed, so the test would depend on something that is not its subject. A short list of steps on one form is clearer. It also allows what a fresh form per case cannot: the steps go from 1280 x 1024 back to 400 x 300, then exceed the width and the height one after the other, and then return again. If an earlier bounded size stuck to the form, the return would fail.

The steps use SetBounds, SetWidth and SetHeight only. I leave the client size out of the shown form, because its result there depends on what the window system reports as a frame once the window exists, and the row in the table already covers the arithmetic. SCOPED_TRACE names the step, since the steps build on each other and a bare line number would not say which one failed.

The same question of time applies to controls, which must not be bounded. After the grab at the end of the panel test, I resize the panel to 5000 x 4000 with the form still showing. The panel must report exactly that, and the form must still be 400 x 300. Doing this last matters, because the grab should keep running against the size the panel had before. All of these expectations rest on behaviour that the comment already claims, so I expect no change to the platform code to be needed.

@@ -1,7 +1,8 @@
 // A top-level form is never larger than the desktop and its frame (the test
 // screen: 1280 x 1024, no frame), however it is sized: from code, from its
-// client size, from a page; its Width and Height say the size it has. Its
-// controls are not bounded: the window clips them.
+// client size, from a page; before it shows or while it does. Its Width and
+// Height say the size it has. Its controls are not bounded: the window clips
+// them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
       {"a pixel more each way", [](TForm& F) { F.SetBounds(0, 0, 1281, 1025); }, {1280, 1024}},
       {"Width and Height", [](TForm& F) { F.SetWidth(32767), F.SetHeight(32767); }, {1280, 1024}},
       {"the client size", [](TForm& F) { F.SetClientWidth(5000), F.SetClientHeight(300); }, {1280, 300}},
+      {"the client height", [](TForm& F) { F.SetClientWidth(400), F.SetClientHeight(5000); }, {400, 1024}},
+      {"too wide alone", [](TForm& F) { F.SetBounds(0, 0, 1281, 300); }, {1280, 300}},
+      {"too high alone", [](TForm& F) { F.SetBounds(0, 0, 400, 1025); }, {400, 1024}},
       {"from a page",
        [](TForm& F) { ReadPage(F, R"({"class":"TForm","name":"Form1","properties":{"Width":32767,"Height":32767}})"); },
        {1280, 1024}},
@@ -34,6 +38,9 @@
        },
        {1280, 300}},
       {"a smaller maximum holds", [](TForm& F) { F.Constraints()->SetMaxWidth(700), F.SetWidth(32767); }, {700, 240}},
+      {"a larger maximum: the desktop still bounds it",
+       [](TForm& F) { F.Constraints()->SetMaxWidth(3000), F.SetWidth(32767); },
+       {1280, 240}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -48,6 +55,37 @@
     EXPECT_EQ(form->Height(), c.Expected.Y);
     EXPECT_LE(form->ClientWidth(), 1280);
     EXPECT_LE(form->ClientHeight(), 1024);
+  }
+}
+
+// One form, shown first, then sized step by step: each step starts from the
+// size the step before it left.
+TEST(FormBound, AFormOnTheScreenIsBoundedToo) {
+  struct TStep {
+    const char* Step;
+    std::function<void(TForm&)> Size;
+    TPoint Expected;
+  };
+  const TStep steps[] = {
+      {"a pixel more each way", [](TForm& F) { F.SetBounds(0, 0, 1281, 1025); }, {1280, 1024}},
+      {"back within the desktop", [](TForm& F) { F.SetBounds(0, 0, 400, 300); }, {400, 300}},
+      {"Width alone", [](TForm& F) { F.SetWidth(32767); }, {1280, 300}},
+      {"then Height", [](TForm& F) { F.SetHeight(32767); }, {1280, 1024}},
+      {"back by Width and Height", [](TForm& F) { F.SetWidth(400), F.SetHeight(300); }, {400, 300}},
+  };
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 826, 769);
+  form.Show();
+  TestInput::ProcessEvents();
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Step);
+    s.Size(form);
+    EXPECT_EQ(form.Width(), s.Expected.X);
+    EXPECT_EQ(form.Height(), s.Expected.Y);
+    // What the window system answers changes nothing.
+    TestInput::ProcessEvents();
+    EXPECT_EQ(form.Width(), s.Expected.X);
+    EXPECT_EQ(form.Height(), s.Expected.Y);
   }
 }
 
@@ -66,6 +104,13 @@
   TBitmap shot;
   TestInput::GrabClient(&form, Rect(0, 0, form.ClientWidth(), form.ClientHeight()), shot);
   EXPECT_EQ(shot.Width(), form.ClientWidth());
+  // Sized again while the form shows: as asked, and the form keeps its own size.
+  panel->SetBounds(0, 0, 5000, 4000);
+  TestInput::ProcessEvents();
+  EXPECT_EQ(panel->Width(), 5000);
+  EXPECT_EQ(panel->Height(), 4000);
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 300);
 }
 
 }  // namespace
